R_ResampleImage picks the wrong source texel for some size ratios. When a sample point falls exactly on the boundary between two source texels, rounding in the position can push it back into the previous texel. Columns and rows round differently, so shrinking a 4×4 image to 3×3 gives a result that depends on the image's orientation. Samples should come from the texel their exact position falls in, with the same rule in both directions, for colours and normal maps alike. Resizes whose positions are already exact, such as 2×2 to 1×1, must keep their present output.

The resampler places two samples per axis in each destination texel, a quarter and three quarters of the way across its footprint. Along an axis, the first sample of destination index i belongs at (i + 0.25) * in / out, and the source index is the floor of that value. The second sample uses 0.75 instead. These positions are rational numbers, and they land exactly on whole numbers for ordinary size ratios. There, the slightest downward error changes the floor by one.

The column code has such an error. It computes step in 16.16 fixed point with a truncating division, truncates again in step / 4, and then multiplies that truncated quarter by 3 for the second table. It also adds step once per column, so the part lost in the first division grows with the column index. The row code takes another route: it multiplies the double rowScale by i + 0.25 or i + 0.75 and truncates. That error is far smaller, but it is not zero, so the two axes can disagree about the same ratio.

Going from 4 to 3 shows the column problem. Here step is 87381 instead of 87381.33, and step / 4 is 21845. The second sample of column 0 starts at 65535, one short of 65536, so it reads source column 0 although its exact position is 1. The first sample of column 2 sits at 196607, one short of 3 * 65536, and reads column 2 instead of 3. The three destination columns therefore average source columns 0 and 0, 1 and 2, and 2 and 3. The rows for the same ratio come out as 0 and 1, 1 and 2, and 3 and 3, because the double products happen to round to exactly 1 and 3.

This is visible in the output. Take a 4×4 colour image whose columns hold 0, 40, 80 and 120 in a channel. The 3×3 result currently has columns 0, 60 and 100. If the same ramp runs down the rows, the result has rows 20, 60 and 120. With exact positions, both orientations give 20, 60 and 120.

Moving the columns to the row formula would fix this example, but it would only make the failure rarer. Going from 4 rows to 49, the first sample of row 12 belongs at 12.25 * 4 / 49, which is exactly 1. In IEEE double arithmetic, 4.0 / 49.0 times 12.25 yields a value just below 1, so the row code picks row 0. More fraction bits in the fixed-point step would have the same weakness, since a truncated step stays below the true ratio. Adding a small epsilon before truncating would need a tolerance that suits every pair of sizes.

Integer arithmetic avoids the question. Measured in quarters of a destination texel, the samples sit at 4 * i + 1 and 4 * i + 3, so the source index is (4 * i + quarter) * in / (4 * out) with a single integer division. Nothing is rounded before that division, and nothing accumulates. I put this in one helper, SourceIndex, and use it for both column tables and both row pointers, so the axes cannot drift apart again. For 4 to 3, the second sample of column 0 becomes 3 * 4 / 12 = 1, and the first sample of column 2 becomes 9 * 4 / 12 = 3. For 4 to 49, row 12 becomes 49 * 4 / 196 = 1.

The range is safe in uint64_t. The sizes are positive ints, so 4 * i + quarter is below 2^33 and the product with the source size is below 2^64. The largest numerator is (4 * out - 1) * in, which is less than 4 * out * in, so the last index is always below the source size. The cost is two divisions per column, done once for the tables, and two per destination row, which is small next to the texel loop. The division also moves inside the column loop, so a zero outWidth no longer divides by zero; the comment that forbids it goes away with step.

Ratios that the present code represents exactly do not change. From 2 to 1, the new indices are 1 * 2 / 4 = 0 and 3 * 2 / 4 = 1, as before. With equal sizes, both samples stay on index i. A power-of-two destination up to 16384 also keeps its output, because step and step / 4 divide evenly there and the row scale is exact in a double. The averaging and the normal encoding are untouched, but normal maps do pick up the corrected samples, since both modes share the same pointers.

A test should resize a 4×4 ramp to 3×3 in both orientations and expect 20, 60 and 120 each time. A second case should go from 4 rows to 49 with distinct row values and check destination row 12, where both samples should now read row 1. The existing 2×2 to 1×1 and equal-width cases in the tests cover the ratios that must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Resizes RGBA texels by taking four source samples per destination texel, at the quarter and
- * three-quarter points of its footprint in both directions. Column offsets are computed once into
- * two tables and reused for each row. Colours are averaged as bytes, while normals are summed as
- * signed vectors and brought back to unit length.
+ * three-quarter points of its footprint in both directions. Rows and columns find their samples
+ * with the same integer arithmetic, so a sample on the boundary between two source texels reads
+ * the one that begins there. Column offsets are computed once into two tables and reused for each
+ * row. Colours are averaged as bytes, while normals are summed as signed vectors and brought back
+ * to unit length.
  */
 #include "engine/renderer/image/ResampleImage.h"
 
@@ -11,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Sample positions are counted in quarters of a destination texel, which keeps them whole numbers.
+constexpr uint64_t kQuartersPerTexel = 4;
+constexpr uint64_t kFirstSample = 1;
+constexpr uint64_t kSecondSample = 3;
+
+// Returns the source row or column that holds a sample of the destination row or column outIndex.
+// The only rounding is the final division. Going from 4 to 3, the second sample of index 0 is at
+// 3 * 4 / 12, which is exactly 1.
+size_t SourceIndex(uint64_t outIndex, uint64_t sample, int inSize, int outSize)
+{
+    // Below 2^33 times below 2^31, so the product fits. The result is always less than inSize.
+    uint64_t numerator = (outIndex * kQuartersPerTexel + sample) * static_cast<uint64_t>(inSize);
+    uint64_t denominator = static_cast<uint64_t>(outSize) * kQuartersPerTexel;
+    return static_cast<size_t>(numerator / denominator);
+}
 
 // The reciprocal square root as the renderer computes it everywhere: an estimate and one
 // Newton step.
@@ -35,22 +53,20 @@
     // Column tables as wide as the destination, whatever its width.
     std::vector<size_t> column1(static_cast<size_t>(outWidth));
     std::vector<size_t> column2(static_cast<size_t>(outWidth));
-    // Source columns per destination column in 16.16 fixed point, so outWidth must not be zero.
-    // Going from 2 to 1, step is 131072; the samples sit at 32768 and 98304, which are columns 0
-    // and 1, or byte offsets 0 and 4.
-    uint64_t step = static_cast<uint64_t>(inWidth) * 65536 / static_cast<uint64_t>(outWidth);
-    for (uint64_t i = 0, fraction = step / 4; i < column1.size(); ++i, fraction += step)
-        column1[i] = 4 * static_cast<size_t>(fraction >> 16);
-    for (uint64_t i = 0, fraction = 3 * (step / 4); i < column2.size(); ++i, fraction += step)
-        column2[i] = 4 * static_cast<size_t>(fraction >> 16);
+    // The tables hold byte offsets: going from 2 to 1, the samples are columns 0 and 1, or byte
+    // offsets 0 and 4.
+    for (size_t i = 0; i < column1.size(); ++i) {
+        column1[i] = 4 * SourceIndex(i, kFirstSample, inWidth, outWidth);
+        column2[i] = 4 * SourceIndex(i, kSecondSample, inWidth, outWidth);
+    }
 
     size_t inRowBytes = static_cast<size_t>(inWidth) * 4;
-    double rowScale = static_cast<double>(inHeight) / static_cast<double>(outHeight);
     uint8_t* texel = out;
     for (int i = 0; i < outHeight; ++i) {
-        // Truncation picks the row: from 2 rows to 1, 0.5 gives row 0 and 1.5 gives row 1.
-        const uint8_t* row1 = in + inRowBytes * static_cast<size_t>(rowScale * (i + 0.25));
-        const uint8_t* row2 = in + inRowBytes * static_cast<size_t>(rowScale * (i + 0.75));
+        // Rows follow the same rule as columns: from 2 rows to 1, the samples are rows 0 and 1.
+        uint64_t outRow = static_cast<uint64_t>(i);
+        const uint8_t* row1 = in + inRowBytes * SourceIndex(outRow, kFirstSample, inHeight, outHeight);
+        const uint8_t* row2 = in + inRowBytes * SourceIndex(outRow, kSecondSample, inHeight, outHeight);
         for (size_t j = 0; j < column1.size(); ++j, texel += 4) {
             const uint8_t* samples[4] = {row1 + column1[j], row1 + column2[j], row2 + column1[j], row2 + column2[j]};
             if (!normalMap) {
